The sound controls hide some of what goes wrong. An unknown play mode becomes performance mode, an out-of-range processing quality is dropped or moved to the nearest limit, an unrecognised channel command is ignored, and a processing quality that cannot be written to the settings file is lost at the next start. None of this leaves a trace, so a wrong mode or a forgotten quality is hard to explain. Please have each of these cases leave a diagnostic line on standard error with the value concerned. What the controls do and show must stay as it is.

The functions concerned all cope with bad input sensibly, but they do so in silence. SetPlayMode turns anything other than kModeTranscribe into kModePerformance, SetProcessingQuality returns on a value outside kQualityPreview to kQualityBest, UseProcessingQuality clamps to the same limits, and OnChannelSwitch returns from its default case. Each fallback is deliberate, and the comments say so. What is missing is any record that a fallback was taken, so someone looking into a project that opens in the wrong mode cannot tell a bad stored value from a bug elsewhere.

The settings write is the more serious gap. WriteProfileString returns false when the file could not be written, and SetProcessingQuality discards that result. The new quality is already in force by then, so the user hears what they chose, and the loss only appears when the program starts again with the old quality. At that point nothing connects the symptom to the failed write, which is why the message needs both the quality and the path of the file.

I want the diagnostics kept apart from the window. IPlaybackWindow has SetStatusText, and using it would be easy, but it would change what the user sees and would reach the window fakes that the tests use. Returning an error from these methods is no better, because they return void and their callers have no use for a result. Standard error needs only the standard library and leaves the interface alone. Its limit is that a windowed program started without a console probably shows these lines only when the stream is redirected, which is acceptable for diagnostics.

Two small helpers in an unnamed namespace are enough. LogSound adds a common prefix, so the lines can be found among other output. LogIfReplaced compares the given value with the one used and writes only when they differ, which lets SetPlayMode and UseProcessingQuality each report with a single call and keeps valid values quiet. The refusal, the failed write and the unknown command need their own wording, so they call LogSound directly.

Take SetPlayMode(205). Under the present code m_playMode becomes 200, the player and the window receive 200, and nobody learns that 205 was asked for. With the change the player and the window still receive 200, and standard error also gets "Sound controls: play mode 205 replaced by 200". SetPlayMode(206) stores 206 and writes nothing in either case.

For quality, take a value of 310 while 301 is in force. SetProcessingQuality(310) returns without touching anything today, and it will still do so after writing "Sound controls: processing quality 310 refused, 301 stays in force". UseProcessingQuality(310) still ends up with 303, but now it reports that 310 was replaced by 303. The different wording matters, because one path keeps the old quality and the other takes a limit. Choosing the quality already in force still returns before the range check, so it stays silent.

The write keeps its condition: with an empty m_settingsPath nothing is attempted, and nothing is reported either, since holding the choice for this object only is the intended behaviour there. The message is written after CommonRestart, so playback has already been dealt with when it appears. The path may contain a user's folder name. I accept that because the line stays on the local error stream, and without the path a reader could not tell which file to check. One thing still has to be checked: whether the project reader passes some odd value for projects that store no mode, since each such project would then produce one line on opening.

A test can redirect the buffer of std::cerr for the length of a call. It should pin down that 205 as a mode gives one line and still leaves GetPlayMode at 200, that 310 gives the refusal from one quality method and the replacement from the other, and that an unknown channel command is named while IsLeftOff and IsRightOff keep their values. A settings path inside a directory that does not exist should produce the save message while GetProcessingQuality returns the new value. Valid calls should leave the captured text empty, which guards against noise in normal use.

@@ -2,11 +2,28 @@
 // vocal-reduction level at the play position, the play mode, formant
 // preservation, the processing quality, the volume and the channel switches.
 #include <algorithm>
+#include <iostream>
 
 #include "platform/sys/IniFile.h"
 #include "practise/CommandIds.h"
 #include "practise/PlaybackRules.h"
 #include "practise/PracticeValues.h"
+
+namespace {
+
+// One diagnostic line on the standard error stream. The window shows nothing of it, and the
+// controls go on exactly as they would without it.
+void LogSound(const std::string& text) {
+    std::cerr << "Sound controls: " << text << '\n';
+}
+
+// Reports a value that was not taken as given; silent when the given value is the one used.
+void LogIfReplaced(const std::string& what, int given, int used) {
+    if (given == used) return;
+    LogSound(what + " " + std::to_string(given) + " replaced by " + std::to_string(used));
+}
+
+}  // namespace
 
 // Reads back what the marks really hold at t, since they may refuse a value or keep an old one.
 // The name and loop index are needed only to make the call.
@@ -44,6 +61,7 @@
 // OnSwitch methods also have the engine recreated and restart playback.
 void CPlaybackRules::SetPlayMode(int mode) {
     m_playMode = mode == practise::kModeTranscribe ? practise::kModeTranscribe : practise::kModePerformance;
+    LogIfReplaced("play mode", mode, m_playMode);
     Player().SetProcessingOptions(static_cast<unsigned>(m_processingQuality), static_cast<unsigned>(m_playMode));
     m_window.ShowPlayMode(m_playMode);
 }
@@ -102,20 +120,29 @@
     // Choosing the current quality again must not interrupt playback, so it ends here.
     if (q == m_processingQuality) return;
     // A value out of range is refused, whereas UseProcessingQuality moves it to the nearest limit.
-    if (q < practise::kQualityPreview || q > practise::kQualityBest) return;
+    if (q < practise::kQualityPreview || q > practise::kQualityBest) {
+        LogSound("processing quality " + std::to_string(q) + " refused, " + std::to_string(m_processingQuality) +
+                 " stays in force");
+        return;
+    }
     m_processingQuality = q;
     const std::uint64_t b0 = Player().GetPositionBytes();
     Player().SetProcessingOptions(static_cast<unsigned>(q), practise::kModeUnchanged);
     Player().RequestEngineRecreation();
     CommonRestart(b0);
     // Without a settings path the choice holds for this object only.
-    if (!m_settingsPath.empty())
-        vl4::sys::WriteProfileString("Veltrano 4", "processing_quality", std::to_string(q), m_settingsPath);
+    // A failed write has the same effect, but nobody asked for it, so it is reported.
+    if (!m_settingsPath.empty() &&
+        !vl4::sys::WriteProfileString("Veltrano 4", "processing_quality", std::to_string(q), m_settingsPath)) {
+        LogSound("processing quality " + std::to_string(q) + " is in force but could not be saved in " +
+                 m_settingsPath);
+    }
 }
 
 // Takes over a quality without a restart, a request for a new engine or a write to the settings.
 void CPlaybackRules::UseProcessingQuality(int q) {
     m_processingQuality = std::clamp(q, practise::kQualityPreview, practise::kQualityBest);
+    LogIfReplaced("processing quality", q, m_processingQuality);
     Player().SetProcessingOptions(static_cast<unsigned>(m_processingQuality), practise::kModeUnchanged);
 }
 
@@ -135,7 +162,9 @@
     case cmd::OnRightChannelSwitchOn: which = ChannelSwitch::RightOn; break;
     case cmd::OnRightChannelSwitchOff: which = ChannelSwitch::RightOff; break;
     // An unknown command leaves before the switches or the player are touched.
-    default: return;
+    default:
+        LogSound("channel command " + std::to_string(button) + " unknown, channels unchanged");
+        return;
     }
     const practise::ChannelState s = practise::ApplyChannelSwitch({m_leftOff, m_rightOff}, which);
     // Both flags come from the result, so one button can change the two channels together.
